The render entity tests have no case where an entity leaves its vertices to a deferred writer during a render pass. We want coverage showing that such an entity is still drawn, that the passes themselves do not run the writer, and that a read after two passes gives the later frame's vertex. This matters because deferring exists to make unread frames cost no writing.

DynamicVertexBuffer::Defer takes a vertex count and a writer, and its contract says that a frame nobody reads costs no writing. That promise matters most inside RenderEntity::RenderAll, where an entity prepares its geometry every frame and is then drawn from its draw command. No test puts the two together. If the draw started to read vertices, or if a second Defer ran the writer it replaces, the saving would disappear and probably no test would fail.

I need an entity that defers during its preparation. One option is a flag on CountingEntity, but its PrepareForRender would then hold two ways of filling the buffer, and every test that uses the class would have to be read with that flag in mind. A small subclass, DeferringEntity, is clearer. It inherits the constructor, the log, the geometry and the material, and it replaces only the preparation. It always announces one vertex, sets the draw command's count to 1 and enables its render data with RenderEntity::DrawGeom.

The writer logs when it runs and stores the stamp of its own pass in the x coordinate. The log then shows both whether a writer ran and when it ran relative to the preparations, so a separate counter is unnecessary. The stamp is captured by value, because the writer runs after PrepareForRender has returned. Capturing this is safe, since the entity owns the geometry, the geometry owns the buffer, and the buffer holds the writer. The writer returns 1, which matches the announced count, so no data check should be reported.

Take an entity named "Late" and passes with stamps 7 and 8. At present no test makes this sequence, so nothing is asserted about it. With the new case, the pass with stamp 7 must give one draw that names the buffer "Late" and has one primitive. After the pass with stamp 8 the log must be "Late:7", "Late:8", with no entry from a writer. Reading vertex 0 must then give (8, 0, 0) and append exactly "Late wrote:8". A result of (7, 0, 0) would mean that the older writer had survived, and a "Late wrote:7" entry would mean that the replaced writer had been run needlessly.

The test has to check the log before it reads the vertex, because GetVertex is itself what triggers the writer. It therefore compares the whole log twice, once on each side of the read, and finishes by checking that DataCheck has no reports. Two passes are needed, since a single pass cannot show what happens to a writer that is still waiting when the next frame defers again. The production code does not have to change: the case relies on what Defer, GetVertex and DrawGeom already promise in their headers.

@@ -74,6 +74,28 @@
     Core::StrongPtr<CountingEntity>* m_pVictim = nullptr;
     Graphics::RenderableGeometry m_oGeometry;
     Graphics::Material m_oMaterial;
+};
+
+// Leaves its one vertex to a deferred writer, which logs that it runs and writes the stamp of its pass as x.
+class DeferringEntity : public CountingEntity
+{
+public:
+    using CountingEntity::CountingEntity;
+    void PrepareForRender(std::uint32_t uStamp) override
+    {
+        m_vLog.push_back(m_sName + ":" + std::to_string(uStamp));
+        // The writer may keep this, because the entity owns the buffer that holds the writer.
+        m_oGeometry.m_pVertexBuffer->Defer(
+            1,
+            [this, uStamp](Graphics::VertexPositionColorUv* pVertices, std::size_t /*uCapacity*/)
+            {
+                m_vLog.push_back(m_sName + " wrote:" + std::to_string(uStamp));
+                pVertices[0].m_vPosition = Math::Vector3(static_cast<float>(uStamp), 0.0f, 0.0f);
+                return std::size_t{1};
+            });
+        m_oGeometry.m_oDrawCommand.m_uCount = 1;
+        EnableRenderData(&m_oGeometry, &m_oMaterial, &RenderEntity::DrawGeom);
+    }
 };
 
 class RenderEntityTest : public testing::Test
@@ -119,6 +141,21 @@
     // First is drawn in both passes, and a size of 1 shows that the draw of the earlier pass is
     // not kept.
     EXPECT_EQ(RenderEntity::GetDraws().size(), 1u);
+}
+
+TEST_F(RenderEntityTest, AnEntityWithADeferredVertexIsDrawnWithoutWritingIt)
+{
+    Core::StrongPtr<DeferringEntity> pEntity(new DeferringEntity(m_vLog, "Late"));
+    RenderEntity::RenderAll(7);
+    ASSERT_EQ(RenderEntity::GetDraws().size(), 1u);
+    EXPECT_EQ(RenderEntity::GetDraws()[0].m_sBuffer, "Late");
+    EXPECT_EQ(RenderEntity::GetDraws()[0].m_uPrimitives, 1u);
+    RenderEntity::RenderAll(8);
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"Late:7", "Late:8"}));
+    // The read runs the writer of the second pass alone: it took the place of the first, still waiting.
+    EXPECT_EQ(pEntity->m_oGeometry.m_pVertexBuffer->GetVertex(0).m_vPosition, Math::Vector3(8.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"Late:7", "Late:8", "Late wrote:8"}));
+    EXPECT_TRUE(Core::DataCheck::GetReports().empty());
 }
 
 TEST_F(RenderEntityTest, AVertexBufferIsLockedOnceAndKeepsAtMostItsCapacity)
